The test comparing thread trims of a made stitch font with those of its outline font can pass when the stitched word sews nothing or lacks letters, because fewer trims look like a better result. It should fail in those cases, so that a broken font is not mistaken for an efficient one.

`trims_of_word` ignores the result of `stitch::ensure_cache` and returns only the number of `Cmd::Trim` entries in the plan. The test requires `outline` to be above 0, but for `stitched` it sets only an upper bound, `outline + 3`. A word that does not sew therefore gets the best possible score. `ensure_cache` returns a `std::expected`, and its error means that some objects are left without blocks. Also, `FontCache::stitch_font` gives none when neither a folder nor the shipped folder of the same last name loads, and the lettering then probably lays out no letters.

Suppose the outline font needs 9 trims. If the stitched lettering yields a plan without any sewn stitch, the helper returns 0, and the present comparison is 0 <= 12, which passes. With the new check, the same plan has a `Cmd::Stitch` count of 0, so the helper records a failure that names the font. Similarly, if `make_stitch_font` makes only 9 of the 10 characters of "Embroidery", `ASSERT_TRUE(made)` still holds today and the missing letter can only lower the trim count. Requiring `*made` to be 10 exposes that case.

I considered requiring `stitched` to be above 0, in the same way as `outline`. That would turn the number of trims into a proof that something was sewn, although a font that needs fewer trims is a good result. Counting real stitches states the condition directly, and inside the helper it covers both fonts. The error from `ensure_cache` gets the same treatment as the one from `assemble`: an `EXPECT_TRUE` with the message, then a return of 0. The helper returns a value, so the fatal `ASSERT_` macros cannot be used there.

The expected count is 10 and not 9, although "r" occurs twice, because `make_stitch_font` counts a repeated character again. The tolerance of 3 trims stays as it is, since the bound itself is sound once the word is known to be sewn from all its letters. Both counts use the same projection on `Stitch::cmd`, so a small lambda avoids writing the cast and the `std::ranges::count` call twice.

@@ -91,11 +91,18 @@
   l.font = font;
   d.add(design::Text{l}, design::params::Style::SatinFill, 0);
   lettering::FontCache fonts;
-  stitch::ensure_cache(d, fonts);
+  const auto cached = stitch::ensure_cache(d, fonts);
+  EXPECT_TRUE(cached) << cached.error();
+  if (!cached) return 0;
   const auto plan = stitch::plan::assemble(d, d.sewing);
   EXPECT_TRUE(plan) << plan.error();
   if (!plan) return 0;
-  return static_cast<std::size_t>(std::ranges::count(plan->stitches, stitch::Cmd::Trim, &stitch::Stitch::cmd));
+  const auto count = [&](stitch::Cmd cmd) {
+    return static_cast<std::size_t>(std::ranges::count(plan->stitches, cmd, &stitch::Stitch::cmd));
+  };
+  // A word that is not sewn needs no trims either: its count would say nothing.
+  EXPECT_GT(count(stitch::Cmd::Stitch), 0u) << "nothing sewn in " << font;
+  return count(stitch::Cmd::Trim);
 }
 
 TEST(MakeFont, AWordNeedsAboutTheMovesOfTheOutlineFont) {
@@ -108,6 +115,8 @@
   const fs::path out = tmp.path / "bold";
   const auto made = fontgen::make_stitch_font(request("Embroidery", bold), out);
   ASSERT_TRUE(made) << made.error();
+  // A letter left out would save its trims and flatter the made font.
+  ASSERT_EQ(*made, 10u);
   const std::size_t outline = trims_of_word("Embroidery", bold);
   const std::size_t stitched = trims_of_word("Embroidery", "stitched:" + out.string());
   EXPECT_GT(outline, 0u);
